The terminal reader tests for failure chains and operand bounds check the status, the messages and, for the failure chains, the transcript. They never look at the grid a refused command leaves behind. A reader that drew part of a stroke before refusing it, or set the axis lead on a failed run, would still pass them. These tests should also pin the held points after each refusal: whatever the earlier strokes drew, and nothing more. Failures that follow already drawn strokes need cases of their own, covering each command and the command prompt. The reader itself must not change.

The table of failure chains ends in a loop with three checks: the status is `base::status::bad_input`, the transcript equals `c.out`, and standard error equals `c.err`. The outcome also carries `points`, which other tests in this file compare with `runs(c.points)`, but this loop never reads it. A failed command is therefore judged only by what it says, and what it did to the grid is computed and then thrown away.

The table of operand bounds has the same gap. Its loop compares the status and the error text, and it checks that the transcript ends with `completed` exactly when `c.err` is empty. For the refused rows, this proves that the operand was rejected with the right messages. It does not prove that the rejection came before any point was set.

This matters because `read_terminal` takes the grid by reference and returns only a status, so the grid is a real output even when the run fails. The two mistakes I want these tests to catch are easy to make. One is drawing a stroke, or part of one, before its last operand is checked. The other is setting the axis lead on every exit instead of only after `DONE`. Neither changes a message, so neither can fail these two tables today.

Take the existing input `LINEV 10cm LINE 5cm 0m`. The first command is accepted, and the second is refused because its height lies below the pen, with a minimum of 0.100000. Today the row passes as long as the transcript and the three chain lines match. With the new expectation the held points must be rows 51 to 55 in column 0 and nothing else. If a reader also set the lead on failure, rows 45 to 50 of column 0 would be held as well, and the comparison would fail.

The end-of-input row, `LINEH 10cm` without `DONE`, gains an expectation too: row 50 from column 1 to column 5. Column 0 is absent on purpose. A horizontal stroke starts beyond the pen's own column, and the point on the axis belongs to the lead, which a failed run never sets. That missing column is the most direct sign that the lead was left alone, so I keep it in the expected value.

In both tables I add `points` as the last field of `Case`, with an empty default. Most refused rows fail on their first command, so nothing should be held, and the default states exactly that. The alternative is to write an empty list on every row, which would touch every entry and add no information. An omitted field here is still a real check, because the loop compares it with the grid.

The existing failure rows mostly start from a fresh pen on an empty grid. That is a weak setting for a second question: whether a failure disturbs strokes that are already there. I therefore want a separate test in which every case first runs `LINEH 10cm` and `LINEV 10cm` and then fails. All its cases share one expected grid: row 50 from column 1 to 5, and rows 51 to 55 from column 0 to 5.

That test goes through the ways a command can fail: end of input, an unknown word, `Q` at the command prompt and `q` at an operand. It also covers each operand of `ARC`, two equal angles, both operands of `LINE`, the radius of `LINEH`, and the height of `LINEV` both out of range and without a unit. The raised pen also makes the lower height bound 0.100000 instead of zero, so `ARC 5cm`, `LINE 5cm` and `LINEV 5cm` are all refused there.

`LINE 20cm 2m` in that test shows the benefit best. The height is valid, and only the radius, which is checked afterwards, fails against the maximum of 1.000000. A reader that filled rows 56 to 60 once it knew the height would still print the right prompts and the right chain. With the shared grid expected, those extra rows make the case fail.

In the bounds table three refused rows come after accepted strokes, so they need explicit points. `LINEV 50cm LINEV 49.9999cm` keeps rows 51 to 75 in column 0. The pair of angles that are too close follows `LINEH 50cm`, so row 50 is held from column 1 to 25. The third row, which refuses `ARC 24.9999cm`, follows both a horizontal stroke and a complete semicircle, so it needs the whole edge of that semicircle.

I work that edge out from the geometry. The first arc starts at radius 0.50 m on the base at 1.00 m and rises 0.25 m, so its circle has radius 0.125 m and its centre is at 1.125 m. In row 58, at 1.16 m, the half-width is 0.12 m, so the edge is at 0.62 m, which is column 31. Row 63 is the last row, because 1.25 m rounds up to it. It lies just above the circle, so the half-width there is taken as zero and the column is again 25.

I compare the points in the bounds table only when `c.err` is not empty. The accepted rows ask whether an operand at its limit is taken, and other tests probably pin shapes in more suitable ways. One accepted row also turns an arc between 90 and 90.00002 degrees. Its circle is so large that float rounding could move an edge by a column. Pinning that result would test rounding, not the bound, so I leave it out.

The new field comment has to say that the points apply to a refusal, otherwise an accepted row with an empty `points` would look like a claim that nothing is drawn. I keep the loop condition next to the error comparison, so that the rule and its use can be read together. The existing status, transcript and chain checks all stay as they are.

Each new expectation must hold for the reader as it stands. The prompts and chains in the added test follow the wording that the failure table already uses for the same commands, with only the operand values and limits adapted. The test should pin the status, the full transcript, the full chain and the full set of held points together. Otherwise a case could fail for some other reason than the intended one and still leave the expected grid.

@@ -364,13 +364,15 @@
         std::string input;
         std::string out;
         std::string err;
+        std::vector<Held> points = {};  // what the strokes before the failure set, without the axis lead
     };
     const std::string cancel_at_operand = "Program is cancelled by user request";
     const Case cases[] = {
         {"end of input without DONE", "LINEH 10cm\n",
          command("LINEH") + operand("final radius", "10cm") + command_prompt_only,
          chain({"Error inputting string from file", "Error inputting string from file",
-                "Error inputting terminal shape data"})},
+                "Error inputting terminal shape data"}),
+         block(50, 50, 1, 5)},
         {"QUIT is not a command", "QUIT\n", command("QUIT"), chain({"Invalid terminal definiton command was input"})},
         {"a near miss is not a command", "LINES 10cm", command("LINES"),
          chain({"Invalid terminal definiton command was input"})},
@@ -400,7 +402,8 @@
         {"line height below the pen", "LINEV 10cm LINE 5cm 0m",
          command("LINEV") + operand("final height", "10cm") + command("LINE") + operand("final height", "5cm"),
          chain({"Value is too low.  Minimum value is 0.100000 (in meters).", "Length data outside of allowable range",
-                "Error inputting final height for line"})},
+                "Error inputting final height for line"}),
+         block(51, 55, 0, 0)},
         {"line radius beyond the wall", "LINE 10cm 2m",
          command("LINE") + operand("final height", "10cm") + operand("final radius", "2m"),
          chain({"Value is too high.  Maximum value is 1.000000 (in meters).", "Length data outside of allowable range",
@@ -418,6 +421,76 @@
         EXPECT_EQ(outcome.status, base::status::bad_input);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.points, runs(c.points));
+    }
+}
+
+// A command that fails after two strokes leaves those strokes as they are and draws nothing itself. The
+// axis lead is not set either, so row 50, the terminal's base, keeps its gap at column 0. Rows and columns
+// are 2 cm apart: the strokes hold row 50 out to column 5 and then rows 51 to 55.
+TEST(ReadTerminal, KeepsOnlyTheEarlierStrokesWhenACommandFails) {
+    struct Case {
+        const char* name;
+        std::string input;  // follows the two strokes
+        std::string out;    // follows the transcript of the two strokes
+        std::string err;
+    };
+    const std::string strokes = "LINEH 10cm\nLINEV 10cm\n";
+    const std::string strokes_out =
+        command("LINEH") + operand("final radius", "10cm") + command("LINEV") + operand("final height", "10cm");
+    const std::vector<Held> strokes_points = block(50, 50, 1, 5) + block(51, 55, 0, 5);
+    const std::string below_pen = "Value is too low.  Minimum value is 0.100000 (in meters).";
+    const std::string past_wall = "Value is too high.  Maximum value is 1.000000 (in meters).";
+    const std::string length_range = "Length data outside of allowable range";
+    const std::string angle_range = "Error in range of floating point number";
+    const std::string leaving = "angle of arc leaving current point";
+    const std::string arriving = "angle of arc arriving at destination point";
+    const Case cases[] = {
+        {"end of input", "", command_prompt_only,
+         chain({"Error inputting string from file", "Error inputting string from file",
+                "Error inputting terminal shape data"})},
+        {"unknown command", "QUIT\n", command("QUIT"), chain({"Invalid terminal definiton command was input"})},
+        {"Q at the command prompt", "Q\n", command_prompt_only,
+         chain({"Program is cancelled by user request", "Error inputting string from file",
+                "Error inputting terminal shape data"})},
+        {"q at an arc's height", "ARC q\n", command("ARC") + "  final height: ",
+         chain({"Program is cancelled by user request", "Error inputting string from file",
+                "Error reading string from file or echoing to terminal",
+                "Error inputting length data or echoing to terminal", "Error inputting final height for arc\n"})},
+        {"arc height below the pen", "ARC 5cm 0 180", command("ARC") + operand("final height", "5cm"),
+         chain({below_pen, length_range, "Error inputting final height for arc\n"})},
+        {"departure angle above 180", "ARC 20cm 181 0",
+         command("ARC") + operand("final height", "20cm") + operand(leaving, "181"),
+         chain({"Value is too high.  Maximum value is 180.000000.", angle_range,
+                "Error inputting departure angle for arc"})},
+        {"arrival angle below 0", "ARC 20cm 90 -1",
+         command("ARC") + operand("final height", "20cm") + operand(leaving, "90") + operand(arriving, "-1"),
+         chain({"Value is too low.  Minimum value is 0.000000.", angle_range,
+                "Error inputting arrival angle for arc"})},
+        {"equal angles", "ARC 20cm 90 90",
+         command("ARC") + operand("final height", "20cm") + operand(leaving, "90") + operand(arriving, "90"),
+         chain({"Departure and arrival angles must differ by more than 0.000010 degrees"})},
+        {"line height below the pen", "LINE 5cm 0m", command("LINE") + operand("final height", "5cm"),
+         chain({below_pen, length_range, "Error inputting final height for line"})},
+        // The height is valid here: only the operand after it is refused.
+        {"line radius beyond the wall", "LINE 20cm 2m",
+         command("LINE") + operand("final height", "20cm") + operand("final radius", "2m"),
+         chain({past_wall, length_range, "Error inputting final radial distance for line"})},
+        {"horizontal radius beyond the wall", "LINEH 2m", command("LINEH") + operand("final radius", "2m"),
+         chain({past_wall, length_range, "Error inputting final radius for horizontal line"})},
+        {"vertical height below the pen", "LINEV 5cm", command("LINEV") + operand("final height", "5cm"),
+         chain({below_pen, length_range, "Error inputting final height for vertical line"})},
+        {"vertical height without a unit", "LINEV 0.2", command("LINEV") + operand("final height", "0.2"),
+         chain({"Error reading length unit", "Error inputting length data or echoing to terminal",
+                "Error inputting final height for vertical line"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run_terminal(Room{}, strokes + c.input);
+        EXPECT_EQ(outcome.status, base::status::bad_input);
+        EXPECT_EQ(outcome.out, strokes_out + c.out);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.points, runs(strokes_points));
     }
 }
 
@@ -435,6 +508,7 @@
         const char* name;
         std::string input;
         std::string err;  // empty: accepted, and the terminal completes
+        std::vector<Held> points = {};  // compared after a refusal only: what the strokes before it set
     };
     const auto length_refused = [](const std::string& limit, const char* line) {
         return chain({limit + " (in meters).", "Length data outside of allowable range", line});
@@ -459,7 +533,8 @@
         {"LINEV height below the pen", "LINEV -0.0001mm", length_refused(below_zero, vertical_height)},
         {"LINEV height at a raised pen", "LINEV 50cm LINEV 50cm DONE", ""},
         {"LINEV height below a raised pen", "LINEV 50cm LINEV 49.9999cm",
-         length_refused("Value is too low.  Minimum value is 0.500000", vertical_height)},
+         length_refused("Value is too low.  Minimum value is 0.500000", vertical_height),
+         block(51, 75, 0, 0)},
         {"LINEH radius at the wall", "LINEH 1m DONE", ""},
         {"LINEH radius past the wall", "LINEH 1.0000001m", length_refused(above_one, horizontal_radius)},
         {"LINEH radius on the axis", "LINEH 0m DONE", ""},
@@ -476,7 +551,21 @@
         {"ARC height past the ceiling", "ARC 1.0000001m", length_refused(above_one, arc_height)},
         {"ARC height at a raised pen", "LINEH 50cm ARC 25cm 0 180 ARC 25cm 0 180 DONE", ""},
         {"ARC height below a raised pen", "LINEH 50cm ARC 25cm 0 180 ARC 24.9999cm",
-         length_refused("Value is too low.  Minimum value is 0.250000", arc_height)},
+         length_refused("Value is too low.  Minimum value is 0.250000", arc_height),
+         // The first arc: a semicircle of 0.125 m about 1.125 m, ending in row 63.
+         block(50, 50, 1, 25) + std::vector<Held>{{51, 0, 28},
+                                                  {52, 0, 30},
+                                                  {53, 0, 30},
+                                                  {54, 0, 31},
+                                                  {55, 0, 31},
+                                                  {56, 0, 31},
+                                                  {57, 0, 31},
+                                                  {58, 0, 31},
+                                                  {59, 0, 31},
+                                                  {60, 0, 30},
+                                                  {61, 0, 29},
+                                                  {62, 0, 27},
+                                                  {63, 0, 25}}},
         {"ARC departure at 0", "ARC 10cm 0 180 DONE", ""},
         {"ARC departure below 0", "ARC 10cm -0.00001", angle_refused(below_zero, departure)},
         {"ARC departure at 180", "LINEH 50cm ARC 10cm 180 0 DONE", ""},
@@ -487,13 +576,17 @@
         {"ARC arrival above 180", "ARC 10cm 0 180.00002", angle_refused(above_180, arrival)},
         {"ARC angles just far enough apart", "LINEH 50cm ARC 10cm 90 90.00002 DONE", ""},
         {"ARC angles too close", "LINEH 50cm ARC 10cm 90 90.00001",
-         chain({"Departure and arrival angles must differ by more than 0.000010 degrees"})},
+         chain({"Departure and arrival angles must differ by more than 0.000010 degrees"}),
+         block(50, 50, 1, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = run_terminal(Room{}, c.input);
         EXPECT_EQ(outcome.status, c.err.empty() ? base::status::ok : base::status::bad_input);
         EXPECT_EQ(outcome.err, c.err);
+        if (!c.err.empty()) {
+            EXPECT_EQ(outcome.points, runs(c.points));
+        }
         EXPECT_EQ(outcome.out.ends_with(completed), c.err.empty());
     }
 }
